The surface fuzz target only compares the pixels an operation is aimed at. If a call on one surface scribbles over another live surface, changes another surface's DC, or swaps a surface's own bitmap, nothing reports it, although up to three surfaces and a memory target are alive at once. A Present whose raw handle happens to name a live picture is not checked either.

After each step, and as the surfaces are destroyed at the end, the run should prove that pictures the step did not address are intact and that live pictures share no storage. Existing checks and input decoding must stay the same.

The run holds three slots and one memory DC at the same time, but the present checks look at one picture per call, or two for Present. `fill_box`, `draw_line`, `probe`, `draw_shape` and `write_text` each take `snapshot(s)` of the surface they draw on and compare only that copy afterwards. The loop at the end of `step` visits the other slots, but it only calls `check_pointers`, which takes the surface and no earlier state. It therefore cannot notice that anything has changed.

That leaves a class of mistakes uncaught. A byte-level write with a wrong address can land inside another surface's valid DIB section. The memory belongs to a live object, so a memory checker need not object, and the copy of `s` is still equal outside the box. The same holds for a GDI call that goes to the wrong DC, and for a destructor that frees something belonging to a neighbour.

Take an example with 10x10 surfaces in slots 0 and 1. The operation byte 9 gives slot 0, because 9 % 3 is 0, and kind 2, because 9 >> 2 is 2, so it runs `fill_box` on slot 0. Suppose `FillBox` also wrote one byte into slot 1. Under the present lines, the padding check and the box check look at slot 0 only, and the step passes. Under the new lines, slot 1 has a record from before the step and is not marked as reached, so `check_untouched` aborts and names the call as "FillBox (another surface)".

The second gap is in `present`. The target byte chooses a slot, the memory target, the stale handle or a raw `u32()`, and `pixels` is filled only in the first two cases. If the raw value equals the `MemDC` of a live surface, the call may legitimately draw there, yet `dst` is empty and no mode check runs. This matters twice once neighbours are watched: a legitimate write through such a handle would otherwise be reported as damage to a bystander.

I therefore resolve the target from the handle and not from the way it was chosen. `reach_target` compares `dc` with the memory target's DC and with every live slot, marks the match as reachable and returns its pixels from before the step. For example, with mode 0, X = 2, Y = 3, a 10x10 source and a raw handle equal to slot 1's `MemDC`, nothing is compared on the destination today. With the lookup, slot 1 must be unchanged outside (2,3)-(12,13). A null handle, or one that matches nothing held, still gives no destination, and then no held picture apart from the source is exempt from the bystander check.

The natural shape is one bracket around the whole step. `begin_step` records every held picture and marks the slot the operation byte names. The operation runs, and `end_step` compares everything. I prefer this to adding bystander snapshots inside each operation, because that would repeat the same loop in six functions, and a later operation could forget it. The operations then read their own `before` from the record through `pixels_before`, so the addressed surface is not copied twice.

`pixels_before` returns a pointer that is null for a surface without pixels. The existing `if (!before) return;` and the `before->` calls read the same for a pointer as for an optional, so the checks inside the operations need no change. In `present`, `dst` and `src` become pointers for the same reason, and when a surface is presented onto itself both point to the same copy.

A record holds more than pixels. `check_storage` applies to every surface that lives through the step, including the addressed one: `Bitmap`, `Bits`, `MemDC`, `RowBytes` and the size in `BitmapInfo` must stay. `RunAddr`, `ProbeAddr` and `PixelStep` are compared only for bystanders, since drawing calls may move them on their own surface. The same applies to the DC state in `DcState`, which covers colours, modes, alignment, current position and selected objects. I do not require the addressed DC to come back with its old state, because nothing in these lines promises that.

One documented property is worth stating for every surface: `TWin` is described as a DIB section that stays selected into its own memory DC. `check_selected` asks `GetCurrentObject` for `OBJ_BITMAP` and expects `Bitmap`. It applies only when there are `Bits`, because a surface without pixels has no picture to select. The memory target gets the same check against its own bitmap.

Creation and destruction need care, because the object in the slot changes during the step. Both drop the record of their slot, so `end_step` never compares a new surface with the one it replaced. The other slots keep their records and are checked as bystanders. A new surface is also compared with every live picture by `check_distinct`: no shared DC, no shared bitmap and no overlapping bytes. A null `MemDC` is let through, and `overlap` answers false for a block without bits, so two failed surfaces do not count as sharing anything.

`finish` currently destroys the slots in a plain loop with no check between them. This is exactly where a destructor that releases a neighbour's bitmap or DC would show, so each occupied slot now goes through the same bracket. When slot 0 goes, slots 1 and 2 must still have their pixels, DC state and selection.

Decoding must stay exactly as it is, or existing inputs would turn into other sequences. The operation byte is still read first, the slot and kind come from the same expressions, and `present` still reads the raw `u32()` only in its last branch. `begin_step` and `end_step` read nothing from the input. Any step but a create on an empty slot still does nothing to the surfaces, and the comparison afterwards simply passes.

The cost is up to three surface copies per step plus the 37x21 memory target, where a drawing step has made one copy so far. Surface sizes are probably kept small in `create` for reasons of speed, so I accept this. Hashing would save memory, but it would lose the row number that `Snapshot` prints on a failure, and that number is the useful part of a report. The records hold no GDI objects of their own, only handle values, so they add nothing to a count of live objects.

To pin this down, seeds should hold at least two surfaces and then draw on one, destroy one, recreate a slot, and present between slots, onto the source itself and onto the memory target. It would also be worth trying a deliberately misdirected write in a local build, to confirm that the bystander check reports it. The GDI getters are declared to fail in the Win32 way on null handles, so recording a surface without a DC should give the same values twice, which is all the comparison needs.

@@ -1,7 +1,8 @@
 // Decodes an input as a sequence of TWin operations on up to three surfaces of any size, and
 // after every step checks what must hold whatever the arguments: row padding is never written,
-// each operation leaves the pixels outside its reach alone, the probe pointers stay inside the
-// pixels, and the layer's live objects are exactly what the sequence holds once it has ended.
+// each operation leaves the pixels outside its reach alone and every picture it was not given
+// untouched, live pictures share no storage, the probe pointers stay inside the pixels, and the
+// layer's live objects are exactly what the sequence holds once it has ended.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -110,6 +111,102 @@
     }
 }
 
+// Whether two blocks of pixel memory share a byte.
+bool overlap(const fuzz::Pixels& a, const fuzz::Pixels& b) {
+    if (!a.bits || !b.bits) return false;
+    const auto a0 = reinterpret_cast<uintptr_t>(a.bits), b0 = reinterpret_cast<uintptr_t>(b.bits);
+    return a0 < b0 + b.size() && b0 < a0 + a.size();
+}
+
+// A surface's picture stays selected into the surface's own DC.
+void check_selected(const TWin& s) {
+    if (!s.Bits) return;
+    expect(GetCurrentObject(s.MemDC, OBJ_BITMAP) == s.Bitmap,
+           "a surface's picture is not selected into its DC");
+}
+
+// The drawing state of a DC, which a call on another DC must leave as it is. For a null DC the
+// getters fail, the same way each time.
+struct DcState {
+    std::array<uint32_t, 8> values;
+    std::array<HGDIOBJ, 4> selected;
+
+    explicit DcState(HDC dc) {
+        POINT at{};
+        GetCurrentPositionEx(dc, &at);
+        values = {uint32_t(GetBkMode(dc)),         uint32_t(GetBkColor(dc)),
+                  uint32_t(GetTextColor(dc)),      uint32_t(GetTextAlign(dc)),
+                  uint32_t(GetStretchBltMode(dc)), uint32_t(GetTextCharacterExtra(dc)),
+                  uint32_t(at.x),                  uint32_t(at.y)};
+        selected = {GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH),
+                    GetCurrentObject(dc, OBJ_FONT), GetCurrentObject(dc, OBJ_BITMAP)};
+    }
+    bool operator==(const DcState& other) const {
+        return values == other.values && selected == other.selected;
+    }
+};
+
+// A surface as it was before a step: its fields, the state of its DC and a copy of its pixels.
+class SurfaceRecord {
+public:
+    explicit SurfaceRecord(const TWin& s)
+        : m_info(s.BitmapInfo), m_bitmap(s.Bitmap), m_bits(s.Bits), m_run(s.RunAddr),
+          m_dc(s.MemDC), m_row_bytes(s.RowBytes), m_probe(s.ProbeAddr),
+          m_pixel_step(s.PixelStep), m_state(s.MemDC) {
+        if (s.Bits) m_pixels.emplace(pixels_of(s));
+    }
+
+    // Null for a surface without pixels.
+    const fuzz::Snapshot* pixels() const { return m_pixels ? &*m_pixels : nullptr; }
+
+    // Whatever is called, a surface keeps its size, its memory and its handles.
+    void check_storage(const TWin& s) const {
+        expect(s.Bitmap == m_bitmap && s.Bits == m_bits && s.MemDC == m_dc &&
+                   s.RowBytes == m_row_bytes,
+               "a call replaced the storage of a surface");
+        expect(s.BitmapInfo.biWidth == m_info.biWidth &&
+                   s.BitmapInfo.biHeight == m_info.biHeight &&
+                   s.BitmapInfo.biBitCount == m_info.biBitCount,
+               "a call changed the size of a surface");
+    }
+
+    // Nothing at all changed: what a call owes to a surface it was not given.
+    void check_untouched(const char* call, const TWin& s) const {
+        expect(s.RunAddr == m_run && s.ProbeAddr == m_probe && s.PixelStep == m_pixel_step,
+               "a call changed the run or probe fields of another surface");
+        expect(DcState(s.MemDC) == m_state, "a call changed the DC state of another surface");
+        if (!m_pixels) return;
+        const std::string who = std::string(call) + " (another surface)";
+        m_pixels->check_padding(who.c_str());
+        m_pixels->check_unchanged(who.c_str());
+    }
+
+private:
+    BITMAPINFOHEADER m_info;
+    HBITMAP m_bitmap;
+    const uint8_t* m_bits;
+    const uint8_t* m_run;
+    HDC m_dc;
+    int32_t m_row_bytes;
+    const uint8_t* m_probe;
+    int32_t m_pixel_step;
+    DcState m_state;
+    std::optional<fuzz::Snapshot> m_pixels;
+};
+
+// The memory target as it was before a step.
+struct MemoryRecord {
+    fuzz::Snapshot pixels;
+    DcState state;
+
+    explicit MemoryRecord(const MemoryTarget& t) : pixels(t.pixels()), state(t.dc) {}
+
+    void check_untouched(const char* call, const MemoryTarget& t) const {
+        expect(DcState(t.dc) == state, "a call changed the DC state of the memory target");
+        pixels.check_unchanged((std::string(call) + " (memory target)").c_str());
+    }
+};
+
 struct Box {
     int64_t x0, y0, x1, y1;  // half-open
 };
@@ -128,10 +225,12 @@
 
     void step() {
         const uint8_t op = m_in.byte();
-        TWin* s = m_slots[op % m_slots.size()].get();
-        switch ((op >> 2) % 8) {
-        case 0: create(op % m_slots.size()); break;
-        case 1: destroy(op % m_slots.size()); break;
+        const size_t slot = op % m_slots.size(), kind = (op >> 2) % 8;
+        TWin* s = m_slots[slot].get();
+        begin_step(slot);
+        switch (kind) {
+        case 0: create(slot); break;
+        case 1: destroy(slot); break;
         case 2: if (s) fill_box(*s); break;
         case 3: if (s) draw_line(*s); break;
         case 4: if (s) probe(*s); break;
@@ -139,16 +238,65 @@
         case 6: if (s) write_text(*s); break;
         default: if (s) present(*s); break;
         }
-        for (const auto& slot : m_slots) {
-            if (slot) check_pointers(*slot);
-        }
-    }
-
+        static const char* const calls[] = {"TWin::TWin", "TWin::~TWin", "FillBox", "DrawLine",
+                                            "ProbePixel", "DrawShape", "WriteText", "Present"};
+        end_step(calls[kind]);
+    }
+
+    // The surfaces go one by one, and those still alive must not notice.
     void finish() {
-        for (size_t i = 0; i < m_slots.size(); ++i) destroy(i);
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            if (!m_slots[i]) continue;
+            begin_step(i);
+            destroy(i);
+            end_step("TWin::~TWin");
+        }
     }
 
 private:
+    // Records every picture the run holds. The step may change the surface in `slot`; Present
+    // adds its target.
+    void begin_step(size_t slot) {
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            m_before[i].reset();
+            if (m_slots[i]) m_before[i].emplace(*m_slots[i]);
+        }
+        m_memory_before.emplace(m_memory);
+        m_reached.fill(false);
+        m_reached[slot] = true;
+        m_memory_reached = false;
+    }
+
+    // Checks every picture the run still holds against its record.
+    void end_step(const char* call) const {
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            if (!m_slots[i]) continue;
+            const TWin& s = *m_slots[i];
+            check_pointers(s);
+            check_selected(s);
+            if (!m_before[i]) continue;  // made in this step
+            m_before[i]->check_storage(s);
+            if (!m_reached[i]) m_before[i]->check_untouched(call, s);
+        }
+        expect(GetCurrentObject(m_memory.dc, OBJ_BITMAP) == m_memory.bitmap,
+               "the memory target's bitmap is not selected into its DC");
+        if (!m_memory_reached) m_memory_before->check_untouched(call, m_memory);
+    }
+
+    // A new surface, not yet in its slot, shares no DC, bitmap or byte with a live picture.
+    void check_distinct(const TWin& s) const {
+        const auto check = [&s](HDC dc, HBITMAP bitmap, const fuzz::Pixels& pixels) {
+            expect(!s.MemDC || s.MemDC != dc, "two live pictures share a DC");
+            if (!s.Bits) return;
+            expect(s.Bitmap != bitmap, "two live pictures share a bitmap");
+            expect(!overlap(pixels_of(s), pixels), "two live pictures share memory");
+        };
+        check(m_memory.dc, m_memory.bitmap, m_memory.pixels());
+        for (const auto& other : m_slots) {
+            if (other) check(other->MemDC, other->Bitmap, pixels_of(*other));
+        }
+    }
+
     void create(size_t slot) {
         m_slots[slot].reset();
         int32_t w = m_in.i32(), h = m_in.i32();
@@ -161,10 +309,13 @@
         }
         auto s = std::make_unique<TWin>(w, h);
         check_created(*s, w, h);
+        check_distinct(*s);
         m_slots[slot] = std::move(s);
+        m_before[slot].reset();  // the record is of the surface this one replaced
     }
 
     void destroy(size_t slot) {
+        m_before[slot].reset();
         if (m_slots[slot]) m_stale = m_slots[slot]->MemDC;
         m_slots[slot].reset();
     }
@@ -172,7 +323,7 @@
     void fill_box(TWin& s) {
         std::array<int32_t, 8> a;
         for (auto& v : a) v = m_in.i32();
-        const std::optional<fuzz::Snapshot> before = snapshot(s);
+        const fuzz::Snapshot* before = pixels_before(s);
         s.FillBox(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
         if (!before) return;
         before->check_padding("FillBox");
@@ -184,7 +335,7 @@
     void draw_line(TWin& s) {
         std::array<int32_t, 8> a;
         for (auto& v : a) v = m_in.i32();
-        const std::optional<fuzz::Snapshot> before = snapshot(s);
+        const fuzz::Snapshot* before = pixels_before(s);
         s.DrawLine(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
         if (!before) return;
         before->check_padding("DrawLine");
@@ -194,7 +345,7 @@
 
     void probe(TWin& s) {
         const int32_t x = m_in.i32(), y = m_in.i32();
-        const std::optional<fuzz::Snapshot> before = snapshot(s);
+        const fuzz::Snapshot* before = pixels_before(s);
         const int32_t blue = s.ProbePixel(x, y);
         const int32_t green = s.ProbedGreen(), red = s.ProbedRed();
         expect(blue >= 0 && blue < 256 && green >= 0 && green < 256 && red >= 0 && red < 256,
@@ -217,7 +368,7 @@
             if (n - pen_width > kMaxBands) pen_width = int32_t(n - kMaxBands);
             bands = std::max<int64_t>(n - pen_width, 0);
         }
-        const std::optional<fuzz::Snapshot> before = snapshot(s);
+        const fuzz::Snapshot* before = pixels_before(s);
         s.DrawShape(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11],
                     a[12], a[13], a[14], a[15], a[16]);
         if (!before) return;
@@ -248,7 +399,7 @@
         if (effect >= surface::ExtrudeDown && effect <= surface::Halo && depth > max_depth) {
             depth %= max_depth + 1;
         }
-        const std::optional<fuzz::Snapshot> before = snapshot(s);
+        const fuzz::Snapshot* before = pixels_before(s);
         s.WriteText(text, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10],
                     a[11], a[12], a[13], a[14], a[15], a[16], a[17], a[18], angle, weight, face);
         if (!before) return;
@@ -289,20 +440,17 @@
         }
         const uint8_t target = m_in.byte() % 6;
         HDC dc = nullptr;
-        std::optional<fuzz::Pixels> pixels;
         if (target < 3 && m_slots[target]) {
             dc = m_slots[target]->MemDC;
-            if (m_slots[target]->Bits) pixels = pixels_of(*m_slots[target]);
         } else if (target == 3) {
             dc = m_memory.dc;
-            pixels = m_memory.pixels();
         } else if (target == 4) {
             dc = m_stale;
         } else {
             dc = reinterpret_cast<HDC>(uintptr_t(m_in.u32()));
         }
-        const std::optional<fuzz::Snapshot> dst = pixels ? std::optional(fuzz::Snapshot(*pixels)) : std::nullopt;
-        const std::optional<fuzz::Snapshot> src = snapshot(s);
+        const fuzz::Snapshot* dst = reach_target(dc);
+        const fuzz::Snapshot* src = pixels_before(s);
         s.Present(dc, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
         if (dst) dst->check_padding("Present");
         if (src && dc != s.MemDC) {
@@ -350,15 +498,42 @@
         return m_in.bytes(40);
     }
 
-    std::optional<fuzz::Snapshot> snapshot(const TWin& s) {
-        if (!s.Bits) return std::nullopt;
-        return fuzz::Snapshot(pixels_of(s));
+    // The pixels of a surface in a slot as they were before this step, null if it has none.
+    const fuzz::Snapshot* pixels_before(const TWin& s) const {
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            if (m_slots[i].get() == &s) return m_before[i]->pixels();
+        }
+        return nullptr;
+    }
+
+    // Lets this step change the picture `dc` draws on, and returns the pixels it had before.
+    // Goes by the handle, however it was come by: a raw or a stale value may name a live DC.
+    // Null when the run holds no such picture or the surface has no pixels.
+    const fuzz::Snapshot* reach_target(HDC dc) {
+        if (!dc) return nullptr;
+        if (dc == m_memory.dc) {
+            m_memory_reached = true;
+            return &m_memory_before->pixels;
+        }
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            if (m_slots[i] && m_slots[i]->MemDC == dc) {
+                m_reached[i] = true;
+                return m_before[i]->pixels();
+            }
+        }
+        return nullptr;
     }
 
     fuzz::Input& m_in;
     std::array<std::unique_ptr<TWin>, 3> m_slots;
     MemoryTarget m_memory{37, 21};
     HDC m_stale = nullptr;
+
+    // The pictures before the current step, and which of them the step may change.
+    std::array<std::optional<SurfaceRecord>, 3> m_before;
+    std::optional<MemoryRecord> m_memory_before;
+    std::array<bool, 3> m_reached{};
+    bool m_memory_reached = false;
 };
 
 }  // namespace
